The page cache tests judge almost everything by a page's output, so a cache that parsed every page again at each request would still pass. Make them show that an unchanged page or code text is really kept and used again, and that it is made anew once its text or an included file changes, or after the cache is cleared. Also cover an included file that changes while other threads are serving the page. Each test should start with no kept pages, and the comment about the 15 threads belongs at the test it describes.

The purpose of the page cache is to parse a page once and to use its tree again while nothing it was made from has changed. The tests mostly look at the text a request writes. That text is the same whether the tree was kept or built a second time, so the tests prove that the cache is never stale, but hardly that it keeps anything.

ChangedPageRunsItsNewText shows the gap best. It serves the page twice, and the second line carries the remark that this is the kept tree. Both requests expect "a1", and then PageCacheCount has to be at least 1. Suppose GetCachedPage compiled the page on every call and stored the result each time. The answers would still be "a1" and "a1", the count would still be at least 1, and the test would pass although the remark is false.

The count has a second weakness. The cache belongs to the process, and the fixture does nothing to empty it. When several tests run in one program, pages kept by an earlier test may already satisfy a lower bound of 1. I therefore want SetUp to call ClearPageCache after the base class has made its folder. From then on, a count of at least 1 after the first request has to come from that request.

In the same test I take the count after the first request and expect it to be equal after the second one. This catches a cache that adds an entry for every request. It does not catch one that replaces the entry with a freshly parsed tree, because the count stays the same in that case. So the count alone is not enough, and I need to look at the compiled page itself.

GetCachedPage makes this possible without touching the engine. It takes the path, the text just read and the folder, and it returns a shared pointer to the compiled page. Its header promises the kept one when the text, the folder and every included file are unchanged, and a new one otherwise. Comparing the raw pointers is therefore a direct test of that promise. Timing the requests would be the other way, but it would depend on the machine.

A small fixture helper, Compiled, reads the file as it is on disk and passes it to GetCachedPage with the scratch folder and a closing slash. The slash matters, because the folder is put before relative include names. The request path may well spell the folder differently, and a different folder means a different compiled page. For that reason I only expect equal pointers between two Compiled calls with no Serve between them. Where a Serve does come between, I only expect the pointers to differ.

The pointer comparison has one trap. If the first page were freed, a new one could be allocated at the same address, and a check for inequality could fail by accident. Each test therefore holds the earlier page in a shared_ptr while it asks for the next one. While the old object is alive, the new one cannot have its address.

The new test UnchangedPageKeepsItsTree begins with a page that writes "a" + 1. Two calls of Compiled must give the same pointer. Writing the same bytes to the file again must also give that pointer, because the header speaks of content that is the same byte for byte and not of file times. Changing "a" to "b" must give another page, which is then kept in turn. After ClearPageCache the count is 0, and the next call has to build a page that is not the one still held.

Includes need the same treatment. In ChangedIncludedFileRunsItsNewText the page includes part.jy and later.jy, and deep.jy lies two levels down. I expect three recorded includes while later.jy is still missing, since the engine records files that were asked for and not found as well. Without such a record it could not notice that the file turns up later. The tree must be shared before deep.jy changes from 1 to 5 and must be another one afterwards. The same holds around the removal of later.jy.

Code texts run by a page have their own entry point, GetCachedCode, and the header says they are kept by their text in the same way. The present test runs such a text through Execute and sees "11" and then "22", which again says nothing about reuse. I add a direct check with a code text that includes part.jy. Two calls must return one object, and after part.jy goes from 2 to 3 the next call must return another. The form without an environment is the right one here, because it returns a shared pointer that the test can hold.

The other gap is a file that changes while requests are running. The test with 15 threads covers requests running at once, and the tests before it cover changes between requests, but no test combines the two. That combination is where one thread may store a tree made from the old include just as another thread has put the new include in place. The next request must still notice the difference, so it deserves a test of its own.

Write is not suitable for that test, because it truncates the file before it fills it. A reader could then find an empty part.jy, and the page would rightly write something unexpected. The test would be at fault and not the cache. The new helper Replace writes a neighbouring file and renames it over the old name. On the POSIX systems that the test support is written for, a reader then finds either the old text or the new one, whole.

In the new test, part.jy starts with p = 2, and four threads serve the page until the changes are finished. Each of their answers must be "<1>" or "<2>". The main thread replaces the include 50 times, starting with p = 1, and serves the page after each replacement. After the first one its own answer must be "<1>", and after the second "<2>", whatever tree another thread has just stored. The readers use a do loop, so each of them makes at least one request even if the main thread finishes early. They count wrong answers per thread, as the 15-thread test does.

Finally, the comment that begins with "15 threads at once" stands directly above the comment on code texts, so it reads as if it described CodeTextRunByAPageFollowsItsIncludes. I move it to FifteenThreadsRunTheirOwnPages with its wording unchanged. The comment at the top of the file gains a mention of reuse and of changes during other requests. The existing checks keep their expected values, and only the test program is affected.

@@ -1,12 +1,16 @@
-// Parsed pages kept between requests: a page or an included file changed on
-// disk runs its new text at the next request, and requests running at once
-// (on their own pages and on one shared page) each give their own output.
+// Parsed pages kept between requests: an unchanged page keeps its tree, a page
+// or an included file changed on disk runs its new text at the next request
+// (an include also while other threads run the page), and requests running at
+// once (on their own pages and on one shared page) each give their own output.
 #include "script/engine/pagecache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,24 @@
 
 class PageCacheTest : public qeltest::TempDirTest {
  protected:
+  // No test finds pages that an earlier one left.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ClearPageCache();
+  }
+  // The folder that include names are relative to.
+  std::string Folder() const { return m_dir.string() + "/"; }
+  // What the cache gives for the page file as it is on disk now.
+  std::shared_ptr<const CompiledPage> Compiled(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return GetCachedPage(path, text, Folder());
+  }
+  // Changes a file in one step: a reader finds the old text or the new, whole.
+  void Replace(const std::string& name, const std::string& text) {
+    std::string next = Write(name + ".new", text);
+    ASSERT_EQ(std::rename(next.c_str(), Path(name).c_str()), 0);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = Path(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -40,8 +62,10 @@
 TEST_F(PageCacheTest, ChangedPageRunsItsNewText) {
   std::string page = Write("page.jy", "[% write(\"a\" + 1); %]");
   EXPECT_EQ(Serve(page), "a1");
+  size_t kept = PageCacheCount();
+  EXPECT_GE(kept, 1u);
   EXPECT_EQ(Serve(page), "a1");  // the kept tree
-  EXPECT_GE(PageCacheCount(), 1u);
+  EXPECT_EQ(PageCacheCount(), kept);
   Write("page.jy", "[% write(\"b\" + 2); %]");
   EXPECT_EQ(Serve(page), "b2");
   Write("page.jy", "[% write(\"b\" + ; %]");  // a syntax error, then mended
@@ -50,23 +74,46 @@
   EXPECT_EQ(Serve(page), "c3");
 }
 
+// The output cannot tell a kept tree from one parsed again, so the compiled
+// pages themselves are compared; the old one is held, so its address stays taken.
+TEST_F(PageCacheTest, UnchangedPageKeepsItsTree) {
+  std::string page = Write("page.jy", "[% write(\"a\" + 1); %]");
+  std::shared_ptr<const CompiledPage> first = Compiled(page);
+  ASSERT_NE(first->program.get(), nullptr);
+  EXPECT_EQ(Compiled(page).get(), first.get());
+  Write("page.jy", "[% write(\"a\" + 1); %]");  // the same bytes again
+  EXPECT_EQ(Compiled(page).get(), first.get());
+  Write("page.jy", "[% write(\"b\" + 1); %]");
+  std::shared_ptr<const CompiledPage> second = Compiled(page);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(Compiled(page).get(), second.get());
+  ClearPageCache();
+  EXPECT_EQ(PageCacheCount(), 0u);
+  EXPECT_NE(Compiled(page).get(), second.get());
+}
+
 TEST_F(PageCacheTest, ChangedIncludedFileRunsItsNewText) {
   Write("deep.jy", "[% d = 1; %]");
   Write("part.jy", "[%#include \"deep.jy\"%][% p = 1; %]");
   std::string page = Write("page.jy", "[%#include \"part.jy\"%][%#include \"later.jy\"%][% write(p + d); %]");
   EXPECT_EQ(Serve(page), "2");
+  std::shared_ptr<const CompiledPage> kept = Compiled(page);
+  EXPECT_EQ(kept->includes.size(), 3u);  // the missing one too
+  EXPECT_EQ(Compiled(page).get(), kept.get());
   Write("deep.jy", "[% d = 5; %]");  // two levels down
   EXPECT_EQ(Serve(page), "6");
+  EXPECT_NE(Compiled(page).get(), kept.get());
   Write("part.jy", "[%#include \"deep.jy\"%][% p = 2; %]");
   EXPECT_EQ(Serve(page), "7");
   Write("later.jy", "[% d = 0; %]");  // an include missing before
   EXPECT_EQ(Serve(page), "2");
+  kept = Compiled(page);
+  EXPECT_EQ(Compiled(page).get(), kept.get());
   std::remove(Path("later.jy").c_str());
   EXPECT_EQ(Serve(page), "7");
-}
-
-// 15 threads at once, each alternating its own page and one page they all
-// share; every answer must be the output of that page alone.
+  EXPECT_NE(Compiled(page).get(), kept.get());
+}
+
 // Code texts that pages run are kept too, and follow their includes.
 TEST_F(PageCacheTest, CodeTextRunByAPageFollowsItsIncludes) {
   Write("part.jy", "[% p = 1; %]");
@@ -75,6 +122,12 @@
   EXPECT_EQ(Serve(page), "11");
   Write("part.jy", "[% p = 2; %]");
   EXPECT_EQ(Serve(page), "22");
+  // The compiled code text itself stays the same one until its include changes.
+  std::string code = "[%#include \"part.jy\"%][% write(p); %]";
+  std::shared_ptr<const CompiledPage> kept = GetCachedCode(code, Folder());
+  EXPECT_EQ(GetCachedCode(code, Folder()).get(), kept.get());
+  Write("part.jy", "[% p = 3; %]");
+  EXPECT_NE(GetCachedCode(code, Folder()).get(), kept.get());
 }
 
 // A code text running itself in the caller's environment: every run of the
@@ -98,6 +151,8 @@
   EXPECT_EQ(Serve(page), "55");
 }
 
+// 15 threads at once, each alternating its own page and one page they all
+// share; every answer must be the output of that page alone.
 TEST_F(PageCacheTest, FifteenThreadsRunTheirOwnPages) {
   constexpr int THREADS = 15;
   constexpr int ROUNDS = 30;
@@ -131,4 +186,32 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// An included file replaced while other threads run the page: they give the
+// old or the new output, and a request made after the change the new one.
+TEST_F(PageCacheTest, IncludedFileChangesWhileThreadsRunThePage) {
+  constexpr int THREADS = 4;
+  constexpr int CHANGES = 50;
+  Write("part.jy", "[% p = 2; %]");
+  std::string page = Write("page.jy", "[%#include \"part.jy\"%]<[% write(p); %]>");
+  std::atomic<bool> done(false);
+  std::vector<int> wrong(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      do {
+        std::string answer = Serve(page);
+        if (answer != "<1>" && answer != "<2>") ++wrong[t];
+      } while (!done);
+    });
+  }
+  for (int r = 0; r < CHANGES; ++r) {
+    std::string digit = std::to_string(1 + r % 2);
+    Replace("part.jy", "[% p = " + digit + "; %]");
+    EXPECT_EQ(Serve(page), "<" + digit + ">") << "change " << r;
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+}
+
 }  // namespace
